The sidebar panel insists on its position but not on its size. When a window manager leaves it at the right corner but shortens it to fit the work area, or maximizes it from that corner, the panel stays that way until something else changes its frame. We want the panel to hold the size it was given as it holds its place: it should leave a maximized or full-screen state and ask for its frame again, a limited number of times. A late answer to an earlier resize must not count as a refusal. When the panel gives up, its log line should also report the actual and wanted size.

The panel decides whether it is where it belongs with `standsAt`, which compares one point, the top-left corner, with the frame's top-left and accepts a distance of one pixel. `keepPlace` returns as soon as that comparison succeeds, so a wrong width or height is never noticed there. The band-hold timer uses the same comparison before it sets `m_refusals` back to 0. `resizeEvent` only renews the mask for the case without translucency, and starts no check at all.

Take a frame at (0, 0) that is 160 wide and 1080 high, and a window manager that reserves 40 pixels at the bottom and shortens the panel to 160 by 1040. The corner is still (0, 0), the distance is 0, and `keepPlace` returns without asking for anything. Under the new check the height is off by 40, which is more than one pixel. The panel therefore counts a refusal, reserves its band and requests the full frame.

The request itself needs little work, because `requestFrame` already asks for both position and size. What is missing is detecting a wrong size, choosing the right moment to judge it, and making sure the asking ends. All of this can live in the existing `keepPlace`, with the same `m_refusals` counter and the same `maxRefusals` limit. A second counter for the size would let the panel argue with the window manager twice as long over what is really one frame.

The moment of judging is the hard part. For the position there is `serverPosition`, which reads what the X server has. `PanelWindowHints.h` offers no such reading for the size, so I have only the widget's own `size()`, and that can lag. If the panel goes from 160 to 200 wide in quick steps, the answer to an earlier step can arrive after the toolkit has already taken on a later one. A check made directly in `resizeEvent` would then take that late answer for a refusal and reserve a band for no reason.

For that reason I judge a size only once it has been quiet for 250 milliseconds. Each resize that does not come from the panel's own placing restarts a single-shot timer, and `keepPlace` treats the size as acceptable while that timer is running. A late answer followed by the right one therefore ends with a check that finds nothing wrong. The cost is that a real refusal is corrected a quarter of a second later, which I accept.

The timer is a child object of the panel, found again by its object name through a small helper. A member variable would be the more usual form, but the class declaration stays as it is. The lookup covers direct children only and happens on resizes, checks and hiding, so its cost does not matter.

A window manager may change position and size together. The resize then starts the timer, and the move leads to `keepPlace` at once, which sees a wrong position and requests the whole frame. Because the size is still settling, it adds nothing of its own to that decision, and one answer is not counted twice whichever of the two events comes first. When the timer runs out, position and size are both compared again.

Asking about the size must not rely on another resize event. If the window manager refuses silently, the toolkit already holds the wrong size and probably reports no change. `keepPlace` therefore starts the settle timer again after a request made for a settled wrong size. In the 1040-pixel example the panel asks three times, and the fourth check raises `m_refusals` to 4, which exceeds `maxRefusals`. The panel then stops the timer, gives the band back and writes the notice.

That notice would mislead if it kept only the coordinates, since actual and wanted position can be equal when the size is the problem. I append the size fields after the existing text, so the beginning of the message keeps its wording. For the example the added part reads size=160x1040 wanted size=160x1080.

The frame is not always reachable as given. A widget has minimum and maximum sizes, and the toolkit holds the window to them, so a panel whose contents need 180 pixels cannot be 160 wide. Comparing with the raw frame would turn that into a quarrel with ourselves that ends in a false notice. I compare with the frame's size bounded by the widget's limits, apply the maximum first and the minimum last so that the minimum wins, and request that same rectangle.

A maximized or full-screen panel needs one step more, because window managers commonly ignore a size request in those states. `keepPlace` takes the panel out of the state first and then requests the frame. It reserves no band in that round: the state is the cause, and a band could push other windows aside for nothing. The state change runs with `m_placing` set, since some platforms may report the resulting geometry synchronously, and that report must not lead back into `keepPlace`. If the restored window is still cut short, the next round reserves the band as usual.

Showing and hiding need attention too. Before the first exposure the window manager is still taking the window on, so the timer's handler does nothing while `m_exposed` is false. `eventFilter` probably remains the place that calls `keepPlace` at the exposure, and by then a settled wrong size is judged at once. Hiding the panel stops the timer, so that no old measurement carries over to the next showing.

The band-hold handler changes along with this. It should clear the refusals only when both corner and size are right, otherwise a panel that is still too short would be treated as settled. One thing remains to be checked against real window managers: whether giving the band back makes one of them shorten the panel again. The same question already exists for the position, and the hold of the band limits how often it could happen.

A test should show the panel with a frame, resize it from outside while leaving its corner alone, and expect the frame's size back after the settle time. A second test should resize it away and back within that time and expect no request. Further cases worth fixing are a minimum width above the frame's width, which must not produce a notice, a maximized panel that returns to its frame, and a one-pixel difference that is left alone. For a window manager that always refuses, the test should expect three requests followed by a single notice with both sizes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
 #include <QWindow>
 
 #include "AccessibleActions.h"
@@ -20,6 +21,33 @@
 // Within a pixel: scaled coordinates round.
 bool standsAt(QPoint place, const QRect& frame) {
     return (place - frame.topLeft()).manhattanLength() <= 1;
+}
+
+// Within a pixel each way, as for the place.
+bool hasSizeOf(QSize size, const QRect& frame) {
+    const QSize off = size - frame.size();
+    return qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1;
+}
+
+// The frame as the panel can have it: the toolkit holds the window to its minimum and maximum
+// size, and what the panel denies itself is no refusal of the window manager's.
+QRect reachableFrame(const QWidget& panel, const QRect& frame) {
+    return QRect(frame.topLeft(),
+                 frame.size().boundedTo(panel.maximumSize()).expandedTo(panel.minimumSize()));
+}
+
+// How long a size must last before it counts. Only the toolkit's idea of the size is at hand, and
+// while the panel is resized in quick steps that goes back to an earlier step for a moment, each
+// time the window manager's answer to that step comes in.
+constexpr int sizeSettleMilliseconds = 250;
+
+QString sizeSettleName() {
+    return QStringLiteral("vorn.sidebar.sizeSettle");
+}
+
+// The panel's timer that runs while its size settles; made by the panel's constructor.
+QTimer& sizeSettle(const QWidget& panel) {
+    return *panel.findChild<QTimer*>(sizeSettleName(), Qt::FindDirectChildrenOnly);
 }
 
 QPainterPath outline(const QRect& rect) {
@@ -50,9 +78,24 @@
     m_bandHold.setInterval(bandHoldMilliseconds);
     QObject::connect(&m_bandHold, &QTimer::timeout, this, [this] {
         releaseBand();
-        // Standing at its place, the panel may ask again when it is moved off later.
-        if (m_frame && standsAt(placeOnScreen(), *m_frame)) {
+        if (!m_frame) {
+            return;
+        }
+        // Standing in its frame, the panel may ask again when it is moved or resized later.
+        const QRect wanted = reachableFrame(*this, *m_frame);
+        if (standsAt(placeOnScreen(), wanted) && hasSizeOf(size(), wanted)) {
             m_refusals = 0;
+        }
+    });
+    auto* settle = new QTimer(this);
+    settle->setObjectName(sizeSettleName());
+    settle->setSingleShot(true);
+    settle->setInterval(sizeSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, this, [this] {
+        // Until the first exposure the window manager is still taking the window on; the
+        // exposure looks at the size then.
+        if (m_exposed) {
+            keepPlace();
         }
     });
 }
@@ -65,8 +108,8 @@
     m_frame = frame;
     m_side = side;
     if (geometry() != frame) {
-        // The toolkit reports the move at once, before the window manager has even seen the
-        // request: only its answer, a move of its own, can be a refusal.
+        // The toolkit reports the move and the resize at once, before the window manager has even
+        // seen the request: only its answer, a move or resize of its own, can be a refusal.
         m_placing = true;
         setGeometry(frame);
         m_placing = false;
@@ -100,34 +143,54 @@
     if (!m_frame || !isVisible() || m_refusals > maxRefusals) {
         return;
     }
+    const QRect wanted = reachableFrame(*this, *m_frame);
     const QPoint at = placeOnScreen();
-    if (standsAt(at, *m_frame)) {
-        return;
-    }
-    // Each request is answered by a move of the window manager's own, so asking ends.
+    // A size that is still settling is judged when its timer runs out.
+    QTimer& settle = sizeSettle(*this);
+    const bool sizeAccepted = settle.isActive() || hasSizeOf(size(), wanted);
+    if (standsAt(at, wanted) && sizeAccepted) {
+        return;
+    }
+    // Each request is answered by a move of the window manager's own, or followed by another look
+    // at the size, so asking ends.
     if (++m_refusals > maxRefusals) {
+        settle.stop();
         releaseBand();
         vornAppLog().notice("panel: the window manager keeps it off its place x=", at.x(),
-                            " y=", at.y(), " wanted x=", m_frame->x(), " y=", m_frame->y());
-        return;
-    }
-    // Window managers keep windows out of the bands other programs reserve, also where Vorn
-    // ignores such a band for leaving too little of the display: they place a new window inside
-    // what is left, and move it back there whenever it changes its size hints. A band of the
-    // panel's own lets it onto the edge; it lies inside the other program's band, so it takes
-    // nothing from other windows, and it is given back after a moment.
-    if (!m_bandReserved) {
+                            " y=", at.y(), " wanted x=", wanted.x(), " y=", wanted.y(),
+                            " size=", width(), "x", height(),
+                            " wanted size=", wanted.width(), "x", wanted.height());
+        return;
+    }
+    if (isMaximized() || isFullScreen()) {
+        // In these states window managers ignore requests for a frame. The state is the cause
+        // here, not another program's band, so no band is reserved for it.
+        m_placing = true;
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        m_placing = false;
+    } else if (!m_bandReserved) {
+        // Window managers keep windows out of the bands other programs reserve, also where Vorn
+        // ignores such a band for leaving too little of the display: they place a new window
+        // inside what is left, or cut it down to that, and move it back there whenever it changes
+        // its size hints. A band of the panel's own lets it onto the edge; it lies inside the
+        // other program's band, so it takes nothing from other windows, and it is given back
+        // after a moment.
         reserveBand(*this, m_frame, m_side);
         m_bandReserved = true;
     }
     m_bandHold.start();
-    requestFrame(*this, *m_frame);
+    requestFrame(*this, wanted);
+    // A window manager that keeps the wrong size need not report it again: look once more.
+    if (!sizeAccepted) {
+        settle.start();
+    }
 }
 
 void SidebarPanel::hideEvent(QHideEvent* event) {
     releaseBand();
     m_refusals = 0;
     m_exposed = false;
+    sizeSettle(*this).stop();
     QWidget::hideEvent(event);
 }
 
@@ -198,6 +261,11 @@
     if (!m_translucent) {
         setMask(QRegion(outline(rect()).toFillPolygon().toPolygon()));
     }
+    // Not the panel's own placing: perhaps the window manager's wish, perhaps only its late answer
+    // to an earlier frame. Which of them shows once the size has settled.
+    if (!m_placing) {
+        sizeSettle(*this).start();
+    }
 }
 
 void SidebarPanel::changeEvent(QEvent* event) {
